In tst_chip_flash.cpp, the on-chip flash test that goes through the probe is hard to check by eye. Addresses in the expected write-block and erase-result answers are split by hand into single bytes, so a reader must reassemble them to see which address is meant. The failing sector appears once as an offset in the options and again as raw bytes in an expectation. The address of the second programmed row and the accepting answers are also repeated. Please state these facts once and express the expectations through them, keeping every check exactly as strict as today.

The probe test compares whole answers, which is right, but it writes the six-byte ones as literal byte lists. The answer to a write block is 0x85, a status and a 32-bit big-endian value; the answer to 0x91 is that code, a status and a 32-bit address. When the value is an address, the literal hides it. In `Bytes{0x85, 2, 0, 0x10, 0x02, 0x01}`, nothing says that the last four bytes are `kBase + 0x201`, the second byte of the block being verified.

The failing sector is the worst case, because its address is written in two unrelated forms. `withChip` tells the simulator to fail the erase at `kBase + 0x18000`, and much further down the erase result is expected to be `Bytes{0x91, 1, 0, 0x11, 0x80, 0x00}`. These agree, since `kBase` is 0x00100000 and the sum is 0x00118000. Moving the failing sector would still mean recomputing the bytes by hand, and a slip there would look like a fault in the simulator.

I want each of these facts to have one home. `withChip` describes a region of 0x40000 bytes with sectors of 0x8000, which is eight sectors, and the failing address is sector 3 of that region. I introduce `kChipSector` for the sector size and `kFailingSector` as `kBase + 3 * kChipSector`, and build the options from them. The region's size becomes `8 * kChipSector`. The values handed to the simulator are identical to today's, so the target under test does not change.

For the answers, I add two small builders, `writeAnswer` and `eraseResult`, which take the status and the 32-bit value and return the complete message. They use `Req`, which already appends big-endian fields and converts to `Bytes`; the test's requests are built the same way. `Req` is meant for requests, but its job is only to lay out a code and fields, and these answers have that shape. A separate byte packer would duplicate it for no gain.

The alternative is to go the other way and decode the answer, comparing `at(1)` with the status and `be32` of the rest with the address. I prefer building the expected message. Decoding needs two checks for each answer, and it stops noticing a wrong code byte or extra trailing bytes unless I check those as well. Comparing complete vectors keeps the code, status, value and length in one equality, exactly as the present lines do.

Two inputs show that the expectations stay equal. Writing `{1, 2, 3}` at `kBase - 2` in mode 0 is expected today to give 0x85, 1, 0, 0x10, 0, 0. `writeAnswer(1, kBase)` produces the same six bytes, and now says that the write fails at the first address of the flash. The erase with selection 0x48 is expected today to give 0x91, 1, 0, 0x11, 0x80, 0x00, and `eraseResult(1, kFailingSector)` yields those bytes too. For success, `writeAnswer(0, 129)` ends in 0, 0, 0, 129, and `eraseResult(0, 0)` is the code followed by five zeros.

The row at k = 6 is another repeated fact. Its address, `kBase + 6 * 0x8000 + 0x40`, is spelled out for the check after programming and again for the checks after each of the two on-chip erases. I name it `row6` next to the comment that explains mask 0x82. I deliberately keep the literal 0x8000 there rather than `kChipSector`. The distance between rows belongs to the row-mask format, while the sector size belongs to this particular region, and the two only happen to match. Tying them together would mislead anyone who later tries another sector size.

The accepting two-byte answers, 0x8D, 0 and 0x90, 0, carry no address, but they recur on many lines and take attention away from the arguments that matter. I name them `modeSet` and `eraseStarted`, as constants inside the test that uses them, so no vector has to be constructed before the tests start. The refusals stay as literals. Their status is the point of those lines: the bus width of 8 gives 4, the workspace inside the flash gives 3, and a reader should see that number directly.

A few write-block checks look only at `at(1)`: the truncated row block, the 33-byte block and the matching verify. I leave them as they are. Turning them into complete comparisons would pin the value field as well, which is a new demand on the simulator and not a simplification. The order of the requests also has to stay, because the erases depend on what the earlier writes programmed, and the assertions that guard each mode change remain assertions.

No new test case is needed, since the work is in the expectations themselves. What matters is that each rewritten check still compares the same bytes with the same request. The one risk I see is that a mistake in `Req` could now affect a request and its expected answer together. I accept that, because the refusals and the memory read of 0x12, 0x34 remain literal, and a broken byte order would probably send the flash requests to addresses far outside the region.

@@ -87,11 +87,15 @@
     EXPECT_FALSE(ChipFlash({0, 0x9000, 0x8000}, {}).present());
 }
 
+// The on-chip flash behind the probe: 8 sectors, of which sector 3 fails to erase.
+constexpr uint32_t kChipSector = 0x8000;
+constexpr uint32_t kFailingSector = kBase + 3 * kChipSector;
+
 SimOptions withChip() {
     SimOptions o;
     o.flashTiming = FlashTiming{std::chrono::milliseconds(20), std::chrono::milliseconds(60)};
-    o.chipFlash = {kBase, 0x40000, 0x8000};
-    o.flashFailErase = {kBase + 0x18000};
+    o.chipFlash = {kBase, 8 * kChipSector, kChipSector};
+    o.flashFailErase = {kFailingSector};
     return o;
 }
 
@@ -101,6 +105,16 @@
 
 Bytes writeBlock(FirmwareChat& f, uint32_t address, const Bytes& data) {
     return f.ask(Req(0x85).u32(address).u16(static_cast<uint16_t>(data.size())).raw(data));
+}
+
+// The answer to a write block: its status, then the bytes handled or the failing address.
+Bytes writeAnswer(uint8_t status, uint32_t value) {
+    return Req(0x85).u8(status).u32(value);
+}
+
+// The answer to an erase result request: its status, then the first failing sector or 0.
+Bytes eraseResult(uint8_t status, uint32_t firstFailed) {
+    return Req(0x91).u8(status).u32(firstFailed);
 }
 
 Bytes erase(FirmwareChat& f, uint8_t type, bool sector, uint32_t selection, uint32_t address) {
@@ -113,32 +127,34 @@
     EXPECT_EQ(f.ask(Req(0x8C)), (Bytes{0x8C, 0}));
     EXPECT_EQ(f.probe.flashPrepares(), 1u);
 
+    const Bytes modeSet{0x8D, 0};
     // On-chip types with mask 0 and narrow buses; the workspace must lie outside the flash.
-    EXPECT_EQ(setMode(f, 25, 2, 0, 0), (Bytes{0x8D, 0}));
-    EXPECT_EQ(setMode(f, 15, 1, 0xFFFC0000, 3), (Bytes{0x8D, 0}));
+    EXPECT_EQ(setMode(f, 25, 2, 0, 0), modeSet);
+    EXPECT_EQ(setMode(f, 15, 1, 0xFFFC0000, 3), modeSet);
     EXPECT_EQ(setMode(f, 14, 8, 0, 0), (Bytes{0x8D, 4}));
     EXPECT_EQ(f.ask(Req(0x8D).u8(16).u8(2).u32(0).u32(kBase + 0x100).u32(0)), (Bytes{0x8D, 3}));
     EXPECT_EQ(f.probe.writeMode().mode, 15);
 
     // Row-mask format: mask 0x82 sends rows k = 0 and k = 6, the latter 6 * 32 KiB further on.
-    ASSERT_EQ(setMode(f, 16, 4, 0, 0x80000000), (Bytes{0x8D, 0}));
+    const uint32_t row6 = kBase + 0x40 + 6 * 0x8000;
+    ASSERT_EQ(setMode(f, 16, 4, 0, 0x80000000), modeSet);
     Bytes rows{0x82};
     for (int i = 0; i < 128; ++i) rows.push_back(static_cast<uint8_t>(i));
-    EXPECT_EQ(writeBlock(f, kBase + 0x40, rows), (Bytes{0x85, 0, 0, 0, 0, 129}));
+    EXPECT_EQ(writeBlock(f, kBase + 0x40, rows), writeAnswer(0, 129));
     const ChipFlash& chip = f.probe.chipFlash();
     EXPECT_EQ(readChip(chip, kBase + 0x40, 2), (Bytes{0, 1}));
     EXPECT_EQ(readChip(chip, kBase + 0x7F, 2), (Bytes{63, 0xFF}));
     EXPECT_EQ(readChip(chip, kBase + 0x8040, 1), (Bytes{0xFF}));
-    EXPECT_EQ(readChip(chip, kBase + 6 * 0x8000 + 0x40, 2), (Bytes{64, 65}));
+    EXPECT_EQ(readChip(chip, row6, 2), (Bytes{64, 65}));
     rows.pop_back();
     EXPECT_EQ(writeBlock(f, kBase + 0x80, rows).at(1), 4);
     // The same type without bit 31 takes plain data.
-    ASSERT_EQ(setMode(f, 16, 2, 0, 0), (Bytes{0x8D, 0}));
-    EXPECT_EQ(writeBlock(f, kBase + 0x200, {0x12, 0x34}), (Bytes{0x85, 0, 0, 0, 0, 2}));
+    ASSERT_EQ(setMode(f, 16, 2, 0, 0), modeSet);
+    EXPECT_EQ(writeBlock(f, kBase + 0x200, {0x12, 0x34}), writeAnswer(0, 2));
     // Types 14, 18 and 20 take at most 32 bytes per write block.
-    ASSERT_EQ(setMode(f, 20, 2, 0, 17), (Bytes{0x8D, 0}));
+    ASSERT_EQ(setMode(f, 20, 2, 0, 17), modeSet);
     EXPECT_EQ(writeBlock(f, kBase + 0x300, Bytes(33, 0)).at(1), 4);
-    EXPECT_EQ(writeBlock(f, kBase + 0x300, Bytes(32, 0)), (Bytes{0x85, 0, 0, 0, 0, 32}));
+    EXPECT_EQ(writeBlock(f, kBase + 0x300, Bytes(32, 0)), writeAnswer(0, 32));
     using S = ProgrammedBlock::Source;
     EXPECT_EQ(f.probe.programmedBlocks(),
               (std::vector<ProgrammedBlock>{{S::WriteBlock, kBase + 0x40, 129, 0x82},
@@ -151,29 +167,30 @@
     EXPECT_EQ(f.ask(Req(0xB8).u32(kBase + 0x1FE).u16(0).u16(4)),
               (Bytes{0xB8, 0, 0, 0xFF, 0xFF, 0x12, 0x34}));
     EXPECT_NE(statusOf(f.ask(Req(0xB9).u32(kBase + 0x200).u16(0).u16(1).raw({0}))), 0);
-    ASSERT_EQ(setMode(f, 0, 0, 0, 0), (Bytes{0x8D, 0}));
-    EXPECT_EQ(writeBlock(f, kBase - 2, {1, 2, 3}), (Bytes{0x85, 1, 0, 0x10, 0, 0}));
-    ASSERT_EQ(setMode(f, 1, 0, 0, 0), (Bytes{0x8D, 0}));
+    ASSERT_EQ(setMode(f, 0, 0, 0, 0), modeSet);
+    EXPECT_EQ(writeBlock(f, kBase - 2, {1, 2, 3}), writeAnswer(1, kBase));
+    ASSERT_EQ(setMode(f, 1, 0, 0, 0), modeSet);
     EXPECT_EQ(writeBlock(f, kBase + 0x200, {0x12, 0x34}).at(1), 0);
-    EXPECT_EQ(writeBlock(f, kBase + 0x200, {0x12, 0x35}), (Bytes{0x85, 2, 0, 0x10, 0x02, 0x01}));
+    EXPECT_EQ(writeBlock(f, kBase + 0x200, {0x12, 0x35}), writeAnswer(2, kBase + 0x201));
     EXPECT_TRUE(f.probe.programmedBlocks().empty());
 
     // Erase: the sector of the address, then a selection that meets the failing sector 3.
-    EXPECT_EQ(erase(f, 16, true, 0, kBase + 0x210), (Bytes{0x90, 0}));
-    EXPECT_EQ(f.ask(Req(0x91)), (Bytes{0x91, 0, 0, 0, 0, 0}));
+    const Bytes eraseStarted{0x90, 0};
+    EXPECT_EQ(erase(f, 16, true, 0, kBase + 0x210), eraseStarted);
+    EXPECT_EQ(f.ask(Req(0x91)), eraseResult(0, 0));
     EXPECT_EQ(readChip(chip, kBase + 0x40, 1), (Bytes{0xFF}));
-    EXPECT_EQ(readChip(chip, kBase + 6 * 0x8000 + 0x40, 1), (Bytes{64}));
-    EXPECT_EQ(erase(f, 25, true, 0x48, kBase), (Bytes{0x90, 0}));
-    EXPECT_EQ(f.ask(Req(0x91)), (Bytes{0x91, 1, 0, 0x11, 0x80, 0x00}));
-    EXPECT_EQ(readChip(chip, kBase + 6 * 0x8000 + 0x40, 1), (Bytes{0xFF}));
+    EXPECT_EQ(readChip(chip, row6, 1), (Bytes{64}));
+    EXPECT_EQ(erase(f, 25, true, 0x48, kBase), eraseStarted);
+    EXPECT_EQ(f.ask(Req(0x91)), eraseResult(1, kFailingSector));
+    EXPECT_EQ(readChip(chip, row6, 1), (Bytes{0xFF}));
     // Refusals: selection bit 8 of an 8-sector region, an external type there, an address
     // in neither flash.
     EXPECT_EQ(erase(f, 25, true, 0x100, kBase), (Bytes{0x90, 4}));
     EXPECT_EQ(erase(f, 39, true, 0, kBase), (Bytes{0x90, 4}));
     EXPECT_EQ(erase(f, 14, true, 0, 0x10000000), (Bytes{0x90, 4}));
     // Type 21 still erases the external banks.
-    EXPECT_EQ(erase(f, 21, true, 0, 0x20040000), (Bytes{0x90, 0}));
-    EXPECT_EQ(f.ask(Req(0x91)), (Bytes{0x91, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(erase(f, 21, true, 0, 0x20040000), eraseStarted);
+    EXPECT_EQ(f.ask(Req(0x91)), eraseResult(0, 0));
 }
 
 TEST(ChipFlash, OptionsPlaceTheRegion) {
